The clock in RecordingSystemHooks is not dependable. SleepMilliseconds accepts a negative duration, which code gets when its deadline has already passed, and the clock then runs backwards, or wraps to an enormous value when it stands near 0. In addition, GetMilliseconds is meant to be callable from any thread, yet it reads the time without protection while SleepMilliseconds may be changing it on another thread.

A sleep of zero or less should leave the time alone, and reading and sleeping should be safe across threads. Positive sleeps and the real-clock mode must give the same times as today. Otherwise timing tests can fail for reasons unrelated to the core.

The simulated clock is the plain uint64_t member milliseconds. GetMilliseconds returns it as it is, or adds real elapsed time when realClock is set, and SleepMilliseconds moves it on by converting its int argument to uint64_t and adding the result. Both functions are short, and each has a flaw that appears only in particular circumstances.

The first flaw is the conversion. A negative int converted to uint64_t becomes a value just below 2 to the power of 64, and adding it wraps around, so the sum is a subtraction. With milliseconds at 1200, SleepMilliseconds(-200) leaves the clock at 1000. With milliseconds at 0, SleepMilliseconds(-5) leaves it at 18446744073709551611. After the first call, code that waits for a deadline finds itself back in the past. After the second, every deadline looks long gone.

A negative duration is not exotic input. Code that sleeps until a deadline naturally computes the deadline minus the current time, and that difference is negative once the deadline has passed. The comment above SleepMilliseconds names this very kind of caller, so the function should cope with what such a caller can produce. No reasonable meaning of sleeping makes time go backwards, so I treat a duration of zero or less as no sleep at all. For zero the result is the same as now, since adding 0 changes nothing.

The second flaw is about threads. The SystemHooks interface says that GetMilliseconds is callable from any thread, and this class reports two processors, so the core probably does run workers against it in some tests. If one thread calls SleepMilliseconds while another calls GetMilliseconds, one writes milliseconds and the other reads it with no synchronization. In C++ that is a data race, and its behaviour is undefined even where a 64-bit load happens to be atomic. Two threads sleeping at once could also lose one of the two additions.

The most direct cure for the race would be to make milliseconds a std::atomic. However, it is a public member declared in the header as a uint64_t, and tests may set or read it directly, so its type has to stay. A mutex member would also need a change to the header. std::atomic_ref would fit a plain member, but it needs C++20, and I do not want the language version to depend on a test double. A std::mutex with internal linkage in this source file solves the problem without touching any declaration.

One mutex for all instances is enough. It is held only for a single read or a single addition, and normally one system hook is current at a time, so contention does not matter. Neither function calls anything else while it holds the lock, so there is no lock order to consider and no way to deadlock. std::lock_guard releases it on every return path.

The real-time part needs less care. Its static starting point is initialized once even when several threads arrive together, because the language guarantees this for function-local statics, and afterwards it is const. I move that computation into a small helper, so that GetMilliseconds obtains the elapsed time before it takes the lock and then makes one protected read. The starting point is still set by the first call made with the real clock on, and it remains shared by all instances. With realClock off, the helper is not called and the elapsed part is 0. Times in both modes therefore follow the same formula as today.

With these rules the earlier inputs behave sensibly. At 1200, SleepMilliseconds(-200) returns early and GetMilliseconds still answers 1200. At 0, SleepMilliseconds(-5) leaves 0. An ordinary call such as SleepMilliseconds(50) at 1200 gives 1250, before and after. The caller still never actually waits.

The lock has a limit that the comments should state. It protects only accesses that go through the two functions. A test that assigns milliseconds or realClock directly should do so before it starts other threads, and while they run it should read the time through GetMilliseconds. The settings and the log stay unprotected, because the interface makes its any-thread promise only for GetMilliseconds. I extend the description at the top of the file to say this, so that nobody takes the whole object to be thread-safe.

A test should pin down that a negative sleep leaves the clock unchanged, both at 0, where the present code wraps, and at a larger value, where it steps back. It should also check that a zero sleep changes nothing and that a positive one advances the clock by exactly its amount. For the threads, several workers could each sleep 1 millisecond a fixed number of times while another thread keeps reading. The final time must equal the total number of sleeps, and the reader must never see the time decrease. Running that case under a thread sanitizer would be the most direct check of the race itself.

@@ -3,13 +3,16 @@
  * clipboard and file names held in memory. Each constructor puts its object into the matching
  * global pointer, through which other code can reach it. The destructor clears that pointer only
  * if it still refers to the same object, so a hook installed later stays in place. Several system
- * calls also leave a line in `log`, in the order they came.
+ * calls also leave a line in `log`, in the order they came. The clock may be read and moved on
+ * from any thread through GetMilliseconds and SleepMilliseconds, and a sleep never turns it back.
+ * The rest of the state, settings and log included, has no such protection.
  */
 #include "recording_hooks.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // --- System ---
 
@@ -17,6 +20,23 @@
 RecordingSystemHooks::~RecordingSystemHooks() {
     if (gSystemHooks == this) gSystemHooks = nullptr;
 }
+
+namespace {
+
+// Guards `milliseconds` in GetMilliseconds and SleepMilliseconds. The member itself stays a plain
+// number that a test can set, so the lock lives here. One lock serves all instances, since it is
+// held only for a single read or addition.
+std::mutex clockMutex;
+
+// Real time since the first call. The starting point is static and so shared by all instances;
+// the language makes its initialisation safe when several threads arrive at once.
+uint64_t ElapsedRealMilliseconds() {
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+}  // namespace
 
 void RecordingSystemHooks::GetAppVersion(String8& v, bool& isTestVersion) {
     v.AssignText(version.c_str());
@@ -34,17 +54,26 @@
 
 void RecordingSystemHooks::GetProductName(String8& name) { name.AssignText("Kovaldi"); }
 void RecordingSystemHooks::GetOSVersion(String8& text) { text.AssignText("0.0.0"); }
+
 // By default time stands still unless `milliseconds` is changed. With the real clock, the time
-// since the first such call is added to that value; the starting point is static and so shared by
-// all instances.
+// since the first such call is added to that value.
+// Callable from any thread. A test that sets `milliseconds` or `realClock` directly should do so
+// before it starts other threads.
 uint64_t RecordingSystemHooks::GetMilliseconds() {
-    if (!realClock) return milliseconds;
-    static const auto start = std::chrono::steady_clock::now();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return milliseconds + uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
+    const uint64_t elapsed = realClock ? ElapsedRealMilliseconds() : 0;
+    std::lock_guard<std::mutex> lock(clockMutex);
+    return milliseconds + elapsed;
+}
+
 // Does not wait: it moves the clock on, so code that sleeps until a deadline reaches it at once.
-void RecordingSystemHooks::SleepMilliseconds(int ms) { milliseconds += uint64_t(ms); }
+void RecordingSystemHooks::SleepMilliseconds(int ms) {
+    // Once the deadline has passed, the time left is negative. Converted to uint64_t it would wrap
+    // and turn the clock back, so there is nothing to sleep then.
+    if (ms <= 0) return;
+    std::lock_guard<std::mutex> lock(clockMutex);
+    milliseconds += uint64_t(ms);
+}
+
 void RecordingSystemHooks::SetBusy(bool busy) { log.push_back(busy ? "busy" : "idle"); }
 
 int RecordingSystemHooks::GetIntSetting(const char* key, int defaultValue) {
